The scripted IMAP answer tests feed the client its server's bytes in reads of one fixed size, so a parsing fault that depends on where a read ends can go unseen. They also check some results loosely: an internal date is only checked for being present, and content within the size limit is not checked at all. Play each script at several read sizes, from single bytes to everything at once, and pin the exact date, the size limit's boundary, and how the client behaves after a lost connection and a refused SELECT. Test names may change.

The helper that sets up a scripted connection passes the literal 7 to `ScriptedStream`, so every script that goes through it arrives in reads of at most seven bytes. Seven is a sensible choice because it puts the ends of reads in odd places, but they are the same odd places on every run. A buffering mistake in the client or in libetpan that needs a read to end somewhere else would pass unnoticed.

The greeting shows this well. `* OK ready\r\n` is twelve bytes long, so with reads of seven the first one ends after `* OK re` and the second takes in `ady`, the CR, the LF and two bytes of the next line. The CR and the LF of that line therefore always arrive together. With reads of one byte they arrive apart, and so does every other pair of bytes in the script.

The other end matters as well. When one read brings the whole script, the answers to later commands are already buffered before the client has sent those commands. Reads of seven bytes give only a small amount of that read-ahead. I want both extremes, plus a small even size, and I want to keep seven so that nothing covered today is lost. That gives 1, 2, 7 and 4096. The scripts here are far shorter than 4096 bytes, so the last size delivers a script in one read if the client's buffer has room for it.

The simplest way would be a loop over sizes in each test body. I decide against it because several bodies already loop over a table of cases, and a second loop would add indentation everywhere and force the size into each failure message. An `ASSERT_` that fails at one size would also end the test before the remaining sizes had run.

A value-parameterized fixture fits better. `ConnectOver` becomes a member of the fixture with the same parameters as before and takes the read size from `GetParam()`, so the existing calls inside the test bodies stay as they are written. GoogleTest then runs each test once per size as a separate test and reports the parameter when one fails.

The fixture gets its own suite name, `ImapScriptTest`, and the seven tests that play a script move to it. A test that plays no script has no use for a read size and can stay in `ImapAnswersTest`. The visible consequence is that the moved tests are listed under the `ReadSizes` instantiation, so anyone who filters by the old names has to adapt the filter. Inside this namespace `testing` can also mean the project's own test namespace, so I write `::testing` for the library.

With the read size settled, I look at what the tests assert. The date test compares only `m.internal_date.has_value()` with a boolean. For `29-Feb-2024 23:59:58 -0500` it is satisfied by any date whatsoever, including one with the wrong hour or a zone of +500. The table should hold the expected `ImapDate` instead, or no value where the date is out of range. Comparing the two optionals is strictly stronger than the present check, because it still fails when a date is present that should not be, or the reverse.

For that first date the expected value is 2024, 2, 29, 23, 59, 58 with zone -500, which matches the documented form of hours and minutes east of UTC. I add ` 1-Mar-2024 00:00:00 +0530`, expected as 2024, 3, 1, 0, 0, 0 with zone 530. It covers the space that IMAP puts before a one-digit day, midnight as the lowest time of day, and a zone that is positive and not a whole number of hours. The three out-of-range dates remain and still expect no value.

The content test has one case: the limit is 8 bytes, the server announces 5 and then sends 12. The callback expects `too_large` and empty content. A client that marked every message as too large would pass this test, so it says nothing about where the limit lies. The option is documented as applying to larger messages, which means a message of exactly 8 bytes has to be handed on.

I therefore turn it into a table with the announced size, the body and the expected outcome. An announced size of 8 with the body `01234567` must give that same content and `too_large` false. An announced size of 9 with nine bytes must give `too_large` and no content. The present case of 5 announced and 12 sent stays with its outcome unchanged. In the second case the client probably never asks for the content, since the size alone rules it out. The script still holds an answer to a second command, which does no harm if it is never read, and the expectation is the same either way.

The test of the literal that is cut short stops once it has seen that the client is disconnected. The client's interface promises more than that: after such a failure every operation answers `kNetwork` until a new connection succeeds. I add a `Noop` and a `Select` on the closed client, both expecting `kNetwork`. Then the same client connects over a fresh script and selects `INBOX`, which must report UIDVALIDITY 7. If anything of the broken session survived, such as the tag counter or half-read input, that last step is where it would show.

The counterpart is a failure that must not close the connection. A NO to a command is documented as `kRefused`, with the connection going on. A new test has the server answer `4 NO no such folder` to a first SELECT and accept a second one under tag 5. After the refusal the client must still be connected. After the second SELECT it must name `INBOX` as selected, with UIDVALIDITY 7 and 3 messages, and with a `uid_next` of 0 because the script gives no UIDNEXT.

I am deliberately leaving some expectations out. I do not assert what `selected()` returns straight after the refusal, because the interface does not settle whether the earlier value is kept or cleared. I also do not check the exact text of FETCH commands, since how the client words them is its own business as long as the results are right.

All of this rests on the client's documented behaviour, so the client itself needs no change. The scripts are tiny and held in memory, and running each of them four times should cost next to nothing. The comment at the top of the file should mention the read sizes, because they are now part of what these tests check.

@@ -1,6 +1,8 @@
 // The client against answers no sound server gives, written out as a
 // script: each case is a fault found in what libetpan does with them, or a
-// check of ours on what the server sends.
+// check of ours on what the server sends. Each script is played with reads
+// of several sizes, for what an answer means must not hang on where a read
+// happens to end.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,18 +29,27 @@
   return LoggedIn() + "* 3 EXISTS\r\n* OK [UIDVALIDITY 7] ok\r\n4 OK [READ-WRITE] done\r\n";
 }
 
-ImapResult ConnectOver(ImapClient& client, const std::string& script, std::string* written) {
-  SecretText password;
-  std::string text = "pw";
-  password.Assign(text);
-  return client.ConnectOver(std::make_unique<ScriptedStream>(script, 7, written), "test.example",
-                            "ann", password);
-}
+// The parameter is the most bytes one read of the script yields.
+class ImapScriptTest : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  ImapResult ConnectOver(ImapClient& client, const std::string& script,
+                         std::string* written) const {
+    SecretText password;
+    std::string text = "pw";
+    password.Assign(text);
+    return client.ConnectOver(std::make_unique<ScriptedStream>(script, GetParam(), written),
+                              "test.example", "ann", password);
+  }
+};
+
+// One byte parts every CR from its LF; 4096 bytes are more than any script
+// here, so that answers lie ready before their commands are sent.
+INSTANTIATE_TEST_SUITE_P(ReadSizes, ImapScriptTest, ::testing::Values(1, 2, 7, 4096));
 
 // libetpan's mailimap_capability() read through a null pointer when the
 // answer held no CAPABILITY line. The command goes out as RFC 3501 writes
 // it, without a space after it.
-TEST(ImapAnswersTest, ACapabilityAnswerWithoutItsListIsNoCrash) {
+TEST_P(ImapScriptTest, ACapabilityAnswerWithoutItsListIsNoCrash) {
   std::string written;  // outlives the client, which writes into it to the end
   ImapClient client;
   const ImapResult result =
@@ -48,7 +59,7 @@
   EXPECT_EQ(written, "1 CAPABILITY\r\n2 LOGIN ann pw\r\n3 CAPABILITY\r\n");
 }
 
-TEST(ImapAnswersTest, APreauthenticatedGreetingNeedsNoLogin) {
+TEST_P(ImapScriptTest, APreauthenticatedGreetingNeedsNoLogin) {
   std::string written;
   ImapClient client;
   const ImapResult result = ConnectOver(
@@ -60,7 +71,7 @@
 
 // libetpan read a literal that the end of the connection had cut short again
 // and again, for ever.
-TEST(ImapAnswersTest, ALiteralCutShortByTheServerHangingUpFailsAtOnce) {
+TEST_P(ImapScriptTest, ALiteralCutShortByTheServerHangingUpFailsAtOnce) {
   ImapClient client;
   ASSERT_TRUE(ConnectOver(client, LoggedIn() + "* LIST () \"/\" {76}\r\nflat", nullptr).ok());
   std::vector<ImapFolder> folders;
@@ -68,9 +79,38 @@
   EXPECT_EQ(result.status, ImapStatus::kNetwork) << result.text;
   EXPECT_NE(result.text.find("the server closed the connection"), std::string::npos) << result.text;
   EXPECT_FALSE(client.connected());
-}
-
-TEST(ImapAnswersTest, AFetchYieldsTheMessagesAskedForOnceEach) {
+  // Nothing works any more until the client connects anew; then all does.
+  EXPECT_EQ(client.Noop().status, ImapStatus::kNetwork);
+  ImapFolderState state;
+  EXPECT_EQ(client.Select("INBOX", false, &state).status, ImapStatus::kNetwork);
+  ASSERT_TRUE(ConnectOver(client, Selected(), nullptr).ok());
+  EXPECT_TRUE(client.connected());
+  const ImapResult selected = client.Select("INBOX", false, &state);
+  ASSERT_TRUE(selected.ok()) << selected.text;
+  EXPECT_EQ(state.uid_validity, 7u);
+}
+
+TEST_P(ImapScriptTest, ARefusedSelectLeavesTheConnectionUsable) {
+  ImapClient client;
+  ASSERT_TRUE(ConnectOver(client,
+                          LoggedIn() + "4 NO no such folder\r\n" +
+                              "* 3 EXISTS\r\n* OK [UIDVALIDITY 7] ok\r\n" +
+                              "5 OK [READ-WRITE] done\r\n",
+                          nullptr)
+                  .ok());
+  ImapFolderState state;
+  const ImapResult refused = client.Select("Nowhere", false, &state);
+  EXPECT_EQ(refused.status, ImapStatus::kRefused) << refused.text;
+  EXPECT_TRUE(client.connected());
+  const ImapResult selected = client.Select("INBOX", false, &state);
+  ASSERT_TRUE(selected.ok()) << selected.text;
+  EXPECT_EQ(client.selected(), "INBOX");
+  EXPECT_EQ(state.uid_validity, 7u);
+  EXPECT_EQ(state.uid_next, 0u);  // the server did not say
+  EXPECT_EQ(state.exists, 3u);
+}
+
+TEST_P(ImapScriptTest, AFetchYieldsTheMessagesAskedForOnceEach) {
   struct Case {
     const char* what;
     std::string answer;  // to UID FETCH 2,3 (FLAGS)
@@ -99,33 +139,44 @@
   }
 }
 
-TEST(ImapAnswersTest, ContentLargerThanAllowedIsNeverHandedOn) {
-  ImapClientOptions options;
-  options.max_message_bytes = 8;
-  ImapClient client(options);
-  // The sizes say 5 bytes; the content that comes is 12: more than allowed.
-  ASSERT_TRUE(ConnectOver(client,
-                          Selected() + "* 1 FETCH (UID 2 RFC822.SIZE 5)\r\n5 OK done\r\n" +
-                              "* 1 FETCH (UID 2 RFC822.SIZE 5 BODY[] {12}\r\n0123456789ab)\r\n" +
-                              "6 OK done\r\n",
-                          nullptr)
-                  .ok());
-  ImapFolderState state;
-  ASSERT_TRUE(client.Select("INBOX", false, &state).ok());
-  int seen = 0;
-  ASSERT_TRUE(client
-                  .Fetch({2}, kFetchContent,
-                         [&](ImapMessage& m) {
-                           ++seen;
-                           EXPECT_TRUE(m.too_large);
-                           EXPECT_TRUE(m.content.empty());
-                           return true;
-                         })
-                  .ok());
-  EXPECT_EQ(seen, 1);
-}
-
-TEST(ImapAnswersTest, AFolderWithoutUidValidityIsRefused) {
+TEST_P(ImapScriptTest, ContentLargerThanAllowedIsNeverHandedOn) {
+  struct Case {
+    const char* what;
+    int said;          // the size the server tells
+    std::string body;  // the content it sends when asked
+    bool too_large;
+  };
+  const Case cases[] = {
+      {"as large as allowed", 8, "01234567", false},
+      {"one byte more than allowed", 9, "012345678", true},
+      {"more than the server said, and than allowed", 5, "0123456789ab", true},
+  };
+  for (const Case& c : cases) {
+    ImapClientOptions options;
+    options.max_message_bytes = 8;
+    ImapClient client(options);
+    const std::string message = "* 1 FETCH (UID 2 RFC822.SIZE " + std::to_string(c.said);
+    ASSERT_TRUE(ConnectOver(client,
+                            Selected() + message + ")\r\n5 OK done\r\n" + message + " BODY[] {" +
+                                std::to_string(c.body.size()) + "}\r\n" + c.body +
+                                ")\r\n6 OK done\r\n",
+                            nullptr)
+                    .ok());
+    ImapFolderState state;
+    ASSERT_TRUE(client.Select("INBOX", false, &state).ok());
+    int seen = 0;
+    const ImapResult result = client.Fetch({2}, kFetchContent, [&](ImapMessage& m) {
+      ++seen;
+      EXPECT_EQ(m.too_large, c.too_large) << c.what;
+      EXPECT_EQ(m.content, c.too_large ? std::string() : c.body) << c.what;
+      return true;
+    });
+    ASSERT_TRUE(result.ok()) << c.what << ": " << result.text;
+    EXPECT_EQ(seen, 1) << c.what;
+  }
+}
+
+TEST_P(ImapScriptTest, AFolderWithoutUidValidityIsRefused) {
   ImapClient client;
   ASSERT_TRUE(
       ConnectOver(client, LoggedIn() + "* 3 EXISTS\r\n4 OK [READ-WRITE] done\r\n", nullptr).ok());
@@ -135,16 +186,17 @@
   EXPECT_NE(result.text.find("gave no UIDVALIDITY for INBOX"), std::string::npos) << result.text;
 }
 
-TEST(ImapAnswersTest, ADateOutOfRangeIsNoDate) {
+TEST_P(ImapScriptTest, ADateOutOfRangeIsNoDate) {
   struct Case {
     const char* date;
-    bool kept;
-  };
-  const Case cases[] = {
-      {"29-Feb-2024 23:59:58 -0500", true},
-      {"29-Feb-2024 23:59:58 +9999", false},
-      {"29-Feb-2024 24:00:00 +0000", false},
-      {"29-Feb-2024 23:61:00 +0000", false},
+    std::optional<ImapDate> handed_on;
+  };
+  const Case cases[] = {
+      {"29-Feb-2024 23:59:58 -0500", ImapDate{2024, 2, 29, 23, 59, 58, -500}},
+      {" 1-Mar-2024 00:00:00 +0530", ImapDate{2024, 3, 1, 0, 0, 0, 530}},
+      {"29-Feb-2024 23:59:58 +9999", std::nullopt},
+      {"29-Feb-2024 24:00:00 +0000", std::nullopt},
+      {"29-Feb-2024 23:61:00 +0000", std::nullopt},
   };
   for (const Case& c : cases) {
     ImapClient client;
@@ -160,7 +212,7 @@
                     .Fetch({2}, kFetchInternalDate,
                            [&](ImapMessage& m) {
                              ++seen;
-                             EXPECT_EQ(m.internal_date.has_value(), c.kept) << c.date;
+                             EXPECT_EQ(m.internal_date, c.handed_on) << c.date;
                              return true;
                            })
                     .ok())
